When a loopback check finds wrong bytes, the summary line in the event log takes its total from the transfer size recorded for the run, whatever number of bytes was compared. That size starts at 0 and can be smaller than the block being checked, so the log can say "5 of 0 bytes incorrect" or report more wrong bytes than its total. The total in that line should never be smaller than the number of bytes compared. A recorded transfer size that already covers the block should still be printed as today, with the same wording and return value.

VerifyLoopbackData counts the bytes that differ in mismatches, and when that count is above zero it logs one summary line before returning it. The line has two numbers. The first is mismatches, which comes from the comparison itself. The second is TestStats.TransferSize, which is loaded from the process-wide statistics record when the message is formatted. Nothing in that statement relates the second number to bytesRead, the length that the caller asked to have compared.

That is the cause of the problem. The two numbers are printed as a part and a whole, but they come from different sources. TestStats.TransferSize is initialised to 0 and holds the bytes per transfer of the run, so it is only meaningful once something has stored it. The function is also given its length as a parameter and accepts any block, whether or not the statistics record describes that block. If the recorded size is smaller than the block, the whole can end up smaller than the part.

Two inputs show it. Suppose bytesRead is 1024, five bytes differ and TestStats.TransferSize is still 0. The present code logs "USB 3.0 data transfer error: 5 of 0 bytes incorrect.", although 1024 bytes were compared. Now suppose the recorded size is 512, bytesRead is 1024 and 600 bytes differ. The line then reads "600 of 512 bytes incorrect", which is impossible on its face. In both cases the return value is right and only the log misleads, but the log is what a person reads after a failed test.

The rule I want is that the total is the larger of the recorded transfer size and the number of bytes compared. The first example then gives "5 of 1024 bytes incorrect" and the second gives "600 of 1024 bytes incorrect". Since mismatches counts positions inside the compared block, it cannot exceed bytesRead, and therefore it cannot exceed a total that is at least bytesRead. The line can no longer contradict itself for any value in the statistics record, including a negative one.

The obvious alternative is to print bytesRead every time and drop the statistics record from the message. I decide against it because it would change lines that make sense today. With a recorded size of 65536, a read of 200 bytes and two differences, the present line says "2 of 65536 bytes incorrect", which states the errors against the transfer of the run. The larger-of rule leaves that line exactly as it is. Replacing only a recorded size of 0 would be too narrow in the other direction, because the case with 512 recorded and 1024 compared would stay wrong.

I also consider treating a recorded size that is too small as an error and logging a separate message about it. The contract in the header promises at most ten byte lines and then one summary line, so an extra record would break what readers of the log can expect. The bytes that were compared are a sound total in themselves, so there is nothing to warn about. The wording, the category LogCategory::Error and the number of summary lines all stay the same.

For the shape of the code, I move the summary into a small function in the anonymous namespace, LogMismatchSummary, which takes the mismatch count and the number of bytes compared. The choice of total needs a short explanation, and a comment beside that choice is clearer than one squeezed into the arguments of Format16. VerifyLoopbackData keeps the condition that mismatches is above zero, so a clean block still produces no summary. The std::max call needs no new include, because the file already includes the algorithm header, and both operands are int32_t, so no cast is needed.

Nothing else has to change. The declaration of VerifyLoopbackData stays as it is, and the loopback test, which passes its two buffers and a length, gets the same count back. The atomic TransferSize is still loaded once per summary, and only after a mismatch has been found, so the clean path gains no work. The one thing to check is whether an existing test expects a summary whose total is below the length it passes in. I consider that unlikely, because such a test would be asserting a line that makes no sense.

A test should pin the text of the summary as well as the count. With TestStats reset, a 1024-byte block with five altered bytes should return 5 and log "5 of 1024 bytes incorrect". A recorded size of 512 with 600 altered bytes in 1024 covers the case where the old total fell below the count. A third case should hold the existing behaviour in place: with 65536 recorded and two differences in 200 bytes, the total must remain 65536. A recorded size equal to bytesRead is the boundary, and there both operands give the same number.

@@ -25,6 +25,17 @@
 
 constexpr int32_t kLoggedMismatches = 10;
 constexpr int32_t kVerifyChunk = 4096;
+
+// The line that closes a failed check. Its total is the run's transfer size, except
+// where that is smaller than the block compared: the size is 0 until it is stored, and
+// a total below the bytes compared could be below the mismatches too.
+void LogMismatchSummary(int32_t mismatches, int32_t bytesCompared) {
+  const int32_t transferSize = TestStats.TransferSize.load();
+  const int32_t total = std::max(transferSize, bytesCompared);
+  LogEvent(Format16("USB 3.0 data transfer error: %d of %d bytes incorrect.", mismatches, total)
+               .c_str(),
+           LogCategory::Error);
+}
 
 }  // namespace
 
@@ -75,11 +86,6 @@
       ++mismatches;
     }
   }
-  if (mismatches > 0) {
-    LogEvent(Format16("USB 3.0 data transfer error: %d of %d bytes incorrect.", mismatches,
-                      static_cast<int>(TestStats.TransferSize.load()))
-                 .c_str(),
-             LogCategory::Error);
-  }
+  if (mismatches > 0) LogMismatchSummary(mismatches, bytesRead);
   return mismatches;
 }
